The one-ulp comparison with the system's sine and cosine rests on a helper that copies each double's bits into an integer and subtracts, which is more machinery than the question needs. When it fails, it reports only a distance, never the two doubles. Simplify the comparison so that it works on doubles directly and a failure shows both values. It must stay at least as strict as today.

`ulpsApart` computes a full distance: it returns 0 for equal doubles, the largest `int64_t` when the signs differ, and otherwise the difference of the two bit patterns, taken through `std::memcpy` and `std::llabs`. Both assertions then ask only whether that number is at most 1. The exact count is never used otherwise, so the bit copying, the comment that justifies it and the sentinel value all serve a yes-or-no question. The failure output suffers too, because `ASSERT_LE` prints the distance and the limit but neither of the doubles that disagree.

The question is really whether two doubles are equal or adjacent, and `std::nextafter` from `<cmath>` answers the second half directly. I want `withinOneUlp` to return a `::testing::AssertionResult`, so that the failure message can carry both values and `ASSERT_TRUE` can still append "sine of" or "cosine of" and the angle. A plain `bool` would be shorter, but a failure would then say even less than it does now. The cost is that the number of ulps no longer appears in the output. Two printed doubles seem more useful for finding a wrong quadrant or coefficient, and the distance can be worked out from them.

Take 1.0 and the next double up, 1 + 2^-52. The present code finds patterns that differ by 1 and passes; the new code steps from 1.0 towards the other value, lands on it and passes. For 1.0 and 1 + 2^-51, the present distance is 2 and the assertion fails. In the new code one step reaches only 1 + 2^-52, so the check fails as well and prints both numbers.

Signs need care, because `std::nextafter` walks through zero. From the smallest negative subnormal, one step towards positive zero compares equal to zero, whereas `ulpsApart` treats that pair as being of opposite signs and rejects it. I therefore keep the `std::signbit` comparison, while equality still comes first, so 0.0 and -0.0 continue to match. A NaN against a finite value fails either way. Two NaNs with identical bits have distance 0 today and would fail under the new check, which is stricter. That should not matter here, since every angle in the loop is finite and the system's results for such angles are finite too.

The loop keeps its range, its step of 7 and its two assertions per angle, so the same angles are checked against the same limit of one ulp. `<cstdint>`, `<cstdlib>` and `<cstring>` go along with the integer type, `std::llabs` and `std::memcpy`; a build will confirm that nothing else leans on them. The existing sweep exercises the helper on real results, so I see no need for a separate test of it.

@@ -3,9 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdint>
-#include <cstdlib>
-#include <cstring>
 #include <limits>
 
 namespace {
@@ -52,15 +49,14 @@
     }
 }
 
-// Doubles of one sign in order have their bit patterns in order, so the distance in ulps is
-// the difference of the patterns.
-int64_t ulpsApart(double a, double b) {
-    if (a == b) return 0;
-    if (std::signbit(a) != std::signbit(b)) return std::numeric_limits<int64_t>::max();
-    int64_t ia, ib;
-    std::memcpy(&ia, &a, sizeof a);
-    std::memcpy(&ib, &b, sizeof b);
-    return std::llabs(ia - ib);
+// Two doubles are within an ulp when they are equal or when one step from the first towards
+// the second arrives there. A step may not cross zero, so neighbours must share their sign.
+::testing::AssertionResult withinOneUlp(double ours, double systems) {
+    if (ours == systems) return ::testing::AssertionSuccess();
+    const bool sameSign = std::signbit(ours) == std::signbit(systems);
+    if (sameSign && std::nextafter(ours, systems) == systems) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ours << " and " << systems << " are neither equal nor neighbours of one sign";
 }
 
 // The system's own functions are within an ulp of the truth, so a fault in the reduction or
@@ -70,8 +66,8 @@
     constexpr double radiansPerDegree = 0.017453292519943295;
     for (int hundredths = -4'600'000; hundredths <= 4'600'000; hundredths += 7) {
         const double x = hundredths * 0.01 * radiansPerDegree;
-        ASSERT_LE(ulpsApart(exactSine(x), std::sin(x)), 1) << "sine of " << x;
-        ASSERT_LE(ulpsApart(exactCosine(x), std::cos(x)), 1) << "cosine of " << x;
+        ASSERT_TRUE(withinOneUlp(exactSine(x), std::sin(x))) << "sine of " << x;
+        ASSERT_TRUE(withinOneUlp(exactCosine(x), std::cos(x))) << "cosine of " << x;
     }
 }
 
